The creation and insertion tests work in the top view, so a tool that ignored the axes of the view it was used in could still pass them. Snapping is switched off in just one of them, the Shift case. Please cover dragging a cube, pressing Insert for a cube and placing a light at a pixel in both the front and the side view, and pasting in the front view. Also check that a dragged cube and a placed entity keep their exact coordinates when snapping is off. Creating, inserting and pasting outside the top view, and inserting the default entity, should each be a single undoable step.

The tests here drive the tools through a bench that has three 2D views: top shows X and Y, front shows X and Z, and side shows Y and Z. The work they do goes to `b.top`: the Shift case gives its command to `b.top`, and the paste row of the undo table calls `paste(*b.top)`. The front and side views are there, but creating and inserting in them is not checked.

That matters because the top view is the one view where a common mistake stays hidden. In it the horizontal axis is X, the vertical axis is Y and the depth is Z, so code that wrote the two pointer coordinates into components 0 and 1 and the depth into component 2 would give the right box. The same code would be wrong in the front view, where the second coordinate belongs to Z, and in the side view, where X is the depth.

A cube drag shows the difference in values. I drag from (16, 32) to (64, 48), and all four numbers are multiples of the bench's grid of 16, so snapping leaves them alone. In the front view the expected box is "16 0 32 64 32 48": X runs from 16 to 64, Z from 32 to 48, and the depth Y from 0 to 32. Code with fixed axes would give "16 32 0 64 48 32" instead, and the comparison would fail.

In the side view the same drag must give "0 16 32 32 64 48", because Y and Z now take the drag and X is the depth. I choose different extents for the two dragged axes, 48 and 16, so that swapping them changes the text as well. The depth is 32 because a new brush is two depth-grid steps deep, and every view of the bench starts with the same grid. It starts at 0 because every view is centred on the map's (0, 0).

Insert needs the same treatment, since it centres its cube on the pointer and on the depth centre instead of taking a drag. With the pointer at (40, 24) in the front view, X runs from 24 to 56, Z from 8 to 40 and Y from -16 to 16, which gives "24 -16 8 56 16 40". In the side view the result is "-16 24 8 16 56 40". These edges lie off the grid, and that is intended: I expect Insert to leave the pointer unsnapped, which is probably what the existing top view case for Insert already relies on.

For point entities there is a trap in the snapping. `insertEntityAt` snaps the corner of the class box, not the origin, and the light's box reaches 8 units to each side. At depth 0 that corner is at -8, exactly halfway between two lines of a grid of 16, so the expected value would depend on how a tie is rounded. I do not want a test about axes to fix that detail by accident.

So the light cases switch snapping off. A light placed at (40, 24) must then have the origin (40, 0, 24) in the front view and (0, 40, 24) in the side view. I compare the three components separately, so a failure says which axis went wrong. The entity selector is made current first, as the neighbouring test about a bound light probably does too.

Snapping off deserves cases of its own as well. The Shift case clears `viewFlag::snap`, but it does so only because its length of 10 is not a multiple of 16, so what it checks is the square. For a plain drag from (3, 5) to (61, -29) without snapping, the box must be "3 -29 0 61 5 32" and the status must report the size (58 -34 32). With snapping on, the same points become (0, 0) and (64, -32), so a tool that ignored the flag would be caught at once.

The entity counterpart places an `info_player_start` at (10, -7, 5) and expects exactly that origin. None of the three values is a multiple of 16, and one is negative, so an offset left over from the class box would be noticed. The header of the tools promises snapping of the class box when snap is on, and this case pins the other half of that sentence.

Clearing the flag needs a cast to `uint8_t`, and four tests would now repeat that expression. I put it into a small helper, `stopSnapping`, beside `lastOfLayer`, and the Shift case uses it too. It clears the same bit as before, so that case still checks the same thing.

The view tests are tables, and each row needs a fresh bench, so a row cannot hold a `pos*`: the bench that owns the view does not exist when the table is written. A pointer to the bench's member solves this, and I name the type `benchView` to keep the rows readable. An enum with a switch would also work, but it would add a mapping that the member names already provide. Writing one test per view would repeat the body for the sake of a single string.

Pasting centres the copy on the view it is pasted into. With all the views centred on 0 a paste in the front view would look the same as one in the top view, so I move the front view's centre first. Setting `originV` to 246 in a view 300 pixels high puts the centre at Z 96, and the cube, 32 units wide, must land at "-16 -16 80 16 16 112". I choose 96 because the move of the cube is then a multiple of 16 on each axis, so the expectation holds whether or not paste snaps. The original cube must stay where it was.

Finally, the undo table should hold the same operations outside the top view: a pyramid dragged in front, a cube inserted in side, and a paste in front. I also add the entity selector's Insert, because placing an entity goes through a path of its own. Its tool and its default entity are prepared in a separate function given as the third member of the row, so that the operation itself is only the insertion. These rows go through the table's common check, which wants one step, a changed text and the old text back after undo.

I leave out the status text in the front and side views. The top view text does not say whether the three sizes are listed as map axes or as width, height and depth, and a test should not decide that by guessing. The boxes already pin the geometry. Nothing in the tools has to change for any of this, since the expectations follow from the documented behaviour of the views and of the insertion functions.

@@ -21,6 +21,15 @@
 entity& lastOfLayer(mapEntity& doc) {
     return *doc.getEntityList().first()->getEntityList().last();
 }
+
+// Switches snapping off, so that points keep the coordinates they are given.
+void stopSnapping(mapEntity& doc) {
+    doc.viewFlags &= static_cast<uint8_t>(~viewFlag::snap);
+}
+
+// One of the bench's views, named before there is a bench: a table row holds it, and each row gets
+// a bench of its own.
+using benchView = pos* toolBench::*;
 
 } // namespace
 
@@ -41,6 +50,34 @@
     EXPECT_EQ(made.getBrush().faceAt(0)->name, "BADTEXT");
 }
 
+TEST(createTools, theFrontAndSideViewsPutTheDragOnTheirOwnAxes) {
+    struct row {
+        benchView view;
+        const char* box;
+    } rows[] = {{&toolBench::front, "16 0 32 64 32 48"}, {&toolBench::side, "0 16 32 32 64 48"}};
+    for (const row& r : rows) {
+        toolBench b(layerText("l", ""));
+        pos& view = *(b.*r.view);
+        b.tools->command(toolCommand::createCube, &view);
+        // The second coordinate is z in both views. The depth, y in front and x in side, runs
+        // from 0 to 32.
+        b.drag(view, 16, 32, 64, 48);
+        EXPECT_EQ(boxOf(lastOfLayer(b.map())), r.box);
+        EXPECT_EQ(b.selected(), &lastOfLayer(b.map()));
+        EXPECT_EQ(toolNow(b), 1);
+    }
+}
+
+TEST(createTools, withoutSnapADragKeepsItsExactPoints) {
+    toolBench b(layerText("l", ""));
+    stopSnapping(b.map());
+    b.tools->command(toolCommand::createCube, b.top);
+    // Snapped, these points would become (0, 0) and (64, -32).
+    b.drag(*b.top, 3, 5, 61, -29);
+    EXPECT_EQ(b.topWindow.status, "Cube created - size:(58 -34 32)");
+    EXPECT_EQ(boxOf(lastOfLayer(b.map())), "3 -29 0 61 5 32");
+}
+
 TEST(createTools, aClickMakesABrushOneUnitWide) {
     toolBench b(layerText("l", ""));
     b.tools->command(toolCommand::createCube, b.top);
@@ -58,7 +95,7 @@
         toolBench b(layerText("l", ""));
         // Off because 10 is no multiple of 16. Of (40, -10) the longer side is cut to 10 and each
         // side keeps its sign, giving (10, -10).
-        b.map().viewFlags &= static_cast<uint8_t>(~viewFlag::snap);
+        stopSnapping(b.map());
         b.host.shift = true;
         b.tools->command(toolCommand::createCube, b.top);
         b.drag(*b.top, 0, 0, r.du, r.dv);
@@ -155,6 +192,21 @@
     EXPECT_EQ(b.selected(), &lastOfLayer(b.map()));
 }
 
+TEST(brushSelector, insertInTheFrontAndSideViewsCentresTheCubeOnTheirAxes) {
+    struct row {
+        benchView view;
+        const char* box;
+    } rows[] = {{&toolBench::front, "24 -16 8 56 16 40"}, {&toolBench::side, "-16 24 8 16 56 40"}};
+    for (const row& r : rows) {
+        toolBench b(layerText("l", ""));
+        pos& view = *(b.*r.view);
+        // 16 units to each side of the pointer, and of 0 on the depth axis.
+        b.current().insertPrimitive(view, b.x(view, 40), b.y(view, 24));
+        EXPECT_EQ(boxOf(lastOfLayer(b.map())), r.box);
+        EXPECT_EQ(b.selected(), &lastOfLayer(b.map()));
+    }
+}
+
 TEST(tool, insertEntityAtSnapsTheClassBoxCornerToTheGrid) {
     toolBench b(layerText("l", ""));
     b.top->gridExpU = b.top->gridExpV = 6;
@@ -168,6 +220,39 @@
     EXPECT_EQ(placed->origin[1], 16);
     EXPECT_EQ(*placed->getKey("XMPcindralflags"), "0");
     EXPECT_EQ(b.selected(), placed);
+}
+
+TEST(tool, withoutSnapAnEntityStandsExactlyWhereItIsPut) {
+    toolBench b(layerText("l", ""));
+    stopSnapping(b.map());
+    auto e = std::make_unique<entity>();
+    e->setKey("classname", "info_player_start");
+    entity* placed = b.current().insertEntityAt(*b.top, {10, -7, 5}, std::move(e));
+    ASSERT_TRUE(placed);
+    EXPECT_EQ(placed->origin[0], 10);
+    EXPECT_EQ(placed->origin[1], -7);
+    EXPECT_EQ(placed->origin[2], 5);
+}
+
+TEST(tool, aLightPutAtAPixelFollowsTheAxesOfItsView) {
+    struct row {
+        benchView view;
+        float x, y, z;
+    } rows[] = {{&toolBench::front, 40, 0, 24}, {&toolBench::side, 0, 40, 24}};
+    entity light;
+    light.setKey("classname", "light");
+    for (const row& r : rows) {
+        toolBench b(layerText("l", ""));
+        // Off because the box corner at depth -8 lies halfway between two lines of the grid of 16.
+        stopSnapping(b.map());
+        pos& view = *(b.*r.view);
+        b.tools->setTool(&b.at(toolIndex::entitySelector));
+        b.current().insertEntityAtPixel(view, b.x(view, 40), b.y(view, 24), light);
+        const entity& placed = lastOfLayer(b.map());
+        EXPECT_EQ(placed.origin[0], r.x);
+        EXPECT_EQ(placed.origin[1], r.y);
+        EXPECT_EQ(placed.origin[2], r.z);
+    }
 }
 
 TEST(tool, aBoundLightTakesItsClassDefaultFlagsAndTheLayerQuestionCanRefuseIt) {
@@ -222,6 +307,17 @@
     EXPECT_EQ(m.getUndo().stepCount(), 2u);
 }
 
+TEST(selector, pastingInTheFrontViewCentresTheCopyOnThatView) {
+    toolBench b(layerText("l", cuboidText(64, 64, 0, 96, 96, 32)));
+    b.click(*b.top, 80, 80);
+    b.current().copy(*b.top);
+    // The centre goes to z 96, which keeps the move of the cube a multiple of the grid.
+    b.front->originV = 246;
+    b.current().paste(*b.front);
+    EXPECT_EQ(boxOf(lastOfLayer(b.map())), "-16 -16 80 16 16 112");
+    EXPECT_EQ(boxOf(child(b.map(), 0)), "64 64 0 96 96 32");
+}
+
 TEST(tools, everyOperationIsOneStepThatUndoTakesBack) {
     // The first block starts at z -8, 8 units inside the floor, so that subtract has something to
     // cut.
@@ -266,6 +362,25 @@
              b.current().copy(*b.top);
              b.current().paste(*b.top);
          }},
+        {"create in front",
+         [](toolBench& b) {
+             b.tools->command(toolCommand::createPyramid, b.front);
+             b.drag(*b.front, -96, 32, -64, 64);
+         }},
+        {"insert in side", [](toolBench& b) { b.current().insertPrimitive(*b.side, 100, 100); }},
+        {"paste in front",
+         [](toolBench& b) {
+             b.click(*b.top, 16, 16);
+             b.current().copy(*b.top);
+             b.current().paste(*b.front);
+         }},
+        {"entity insert",
+         [](toolBench& b) { b.current().insertPrimitive(*b.front, 200, 150); },
+         // Prepared beforehand, so that the operation is the insertion alone.
+         [](toolBench& b) {
+             b.tools->setTool(&b.at(toolIndex::entitySelector));
+             b.host.defaultEntityName = "light";
+         }},
         {"group",
          [&](toolBench& b) {
              selectTwo(b);
